Slow motion after a crash covers the fragments that exist when the ball goes inactive. One that appears while the slow motion plays is drawn in real time among slowed ones, which breaks the effect. Such late fragments, from balls or rubies, should join the slowed picture too.

Begin fills filmed_ from Fragments::Live() once, at the moment the ball goes inactive, and Film then only visits what is already in filmed_. A fragment that Fragments starts tracking a few frames later never gets samples or a drawn position, so it is drawn at its real place and flies at full speed while its neighbours crawl. Fragments::Live() covers the fragments of balls and rubies alike, so either kind can arrive late.

I want Film to compare Fragments::Live() with filmed_ on each frame and take in whatever is missing. Once it does that, the loop in Begin is redundant. OnFrame starts the slow motion, advances the clock and records positions in one frame, so with a 0.02 s frame a starting fragment at p gets the samples (0, p) and (0.02, p) today. With Film doing the collecting it gets only (0.02, p). Both histories give p for any moment up to 0.02, so the picture of the initial burst does not change. Keeping both loops would mean two places that decide what is filmed.

A late fragment has no history before its first sample. Take one first seen at 0.2 s with the default settings, when the picture is at 0.05 s. Today it is drawn wherever it really is. With the change its only sample is at 0.2, so Replay holds it at that position until the picture reaches 0.2, a little after 0.5 s on the clock, and then it follows its own path. Hiding it until then would be stricter, but that means taking over the renderer's visible flag, which other code may use.

The collecting has to come before the erase_if, so that a reference that is already empty is dropped before the loop dereferences it. The search through filmed_ for each live fragment is quadratic, which should be acceptable for the size of a burst. A test should add a fragment midway, move it and check that drawnPosition stays at the first seen place, then follows, and is empty once the slow motion ends. It should also check that a fragment present from the start is still drawn as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position history for the fragments of the burst and draws them from an earlier moment of
  * it. OnFrame takes the ball going inactive as the start, then advances one clock, records where
- * the fragments are and sets their drawn positions. PictureTime maps that clock to the moment to
- * draw. Stop ends it on timeout, on disabling or when the ball returns, and hands drawing back to
- * the real positions.
+ * the fragments are and sets their drawn positions. A fragment that appears while it plays joins
+ * at the first frame that finds it. PictureTime maps that clock to the moment to draw. Stop ends
+ * it on timeout, on disabling or when the ball returns, and hands drawing back to the real
+ * positions.
  */
 #include "scenes/crash_slow_motion.h"
 
@@ -64,14 +65,19 @@
 void CrashSlowMotion::Begin() {
     Stop();
     since_ = 0.0f;
-    for (const auto& fragment : Fragments::Live()) {
-        filmed_.push_back({fragment, {{0.0f, fragment->GetTransform().Position()}}});
-    }
 }
 
 void CrashSlowMotion::Film() {
     const float picture = PictureTime(since_);
-    // Destroyed fragments go first, since the loop dereferences every one that is left.
+    // Take in the fragments not filmed yet: all of them in the first frame, late ones after it.
+    // Replay holds a late one where it was first seen until the picture reaches that moment.
+    for (const auto& fragment : Fragments::Live()) {
+        const bool known =
+            std::any_of(filmed_.begin(), filmed_.end(),
+                        [&fragment](const Filmed& f) { return f.fragment == fragment; });
+        if (!known) filmed_.push_back({fragment, {}});
+    }
+    // Destroyed fragments go now, since the next loop dereferences every one that is left.
     std::erase_if(filmed_, [](const Filmed& f) { return !f.fragment; });
     for (Filmed& filmed : filmed_) {
         filmed.samples.push_back({since_, filmed.fragment->GetTransform().Position()});
